When a per-domain DNS entry cannot be written, the failure is logged once and then stays silent while the error text is the same. That silence outlasts the connection: a profile that drops and reconnects, or another owner that takes over the domain, gets no line about the failure. Such a failure should appear in the current owner's connection log, without repeating on every pass.

`DNSPass::apply` remembers in `splitDNSFailures_` the last error of each domain and logs a failed result only when the error differs from the remembered one. That suits a watchdog that repeats the same pass, but the memory is keyed by domain alone. It records neither which connection log got the line nor whether the entry has been wanted ever since. A domain's failure can therefore be silenced by a line that went to another log, or to the same log during an earlier connection.

Take profile A wanting `corp.lan`, with the back end failing on "permission denied". The first pass finds an empty string in the map, logs the line for A and stores "permission denied". A disconnects, and because the planner only plans a session's domains while its routes are active, `corp.lan` leaves the plan. When A reconnects and the write fails identically, "permission denied" equals the stored text and nothing is logged. If profile B takes the domain over instead, B's log stays silent too, although B never had the line.

Two rules cure this. First, a failure is kept only while `plan.entries` still holds its domain, so I drop the others at the start of each pass's bookkeeping. I test against the plan and not against `done.entries`, because the back end returns no results while it cannot serve, and a short outage should not make every failure look new. Second, the remembered text carries the id of the log it went to, followed by the error. For A that is A's id, a space and "permission denied"; for B the id differs, so the line is logged once for B and later passes are quiet again. A map keyed by domain and owner would say this more directly, but `splitDNSFailures_` is declared in the header as domain to string, and the combined text fits that type without touching it. The text is only compared, never logged.

The choice of log already exists inside `ownerLog`: the entry's profile, or `exitID` for the direct list. I split it into `ownerLogID`, so that the log written to and the log remembered cannot disagree. With neither id present, the record starts with "-", and the failure is logged once an exit id appears. One side effect is welcome: a failed result without an error text, for a domain with no error remembered, currently equals the map's fresh empty string and is never logged, whereas the new record is never empty, so that failure gets its line. `removeAll` has to forget the failures as well, since it forgets the written entries and the next plan may want the same domain at once.

Tests should pin four sequences with an unchanged error: two passes for one owner give one line; a pass without the domain between two failing ones gives a second line; a change of owner gives one line in each log; and `removeAll` between two failing passes gives a second line. A pass in which the back end is unavailable while the domain stays wanted should add no repeat of the failure line afterwards.

@@ -45,15 +45,23 @@
       !splitDNSRemovalAt_ || Seconds(now - *splitDNSRemovalAt_).count() >= kRemovalRetrySeconds;
   const DNSReport done = backEnd.set(plan, options);
   const std::optional<std::string>& reason = done.unavailableReason;
-  // The connection log of an entry's owner: its profile, or the exit for
-  // the direct list.
+  // Whose connection log an entry's lines go to: its profile's, or the
+  // exit's for the direct list.
+  auto ownerLogID = [&](const SplitDNSEntry& entry) -> const std::optional<UUID>& {
+    const std::optional<UUID>& id = entry.owner.profileID();
+    return id ? id : exitID;
+  };
   auto ownerLog = [&](const SplitDNSEntry& entry, const std::string& line) {
-    if (const std::optional<UUID>& id = entry.owner.profileID()) {
-      logs_->appendConnection(*id, line);
-    } else if (exitID) {
-      logs_->appendConnection(*exitID, line);
-    }
+    if (const std::optional<UUID>& id = ownerLogID(entry)) logs_->appendConnection(*id, line);
   };
+
+  // A failure is remembered only while its entry is wanted, so that a
+  // connection that comes back is told of it again.
+  std::set<DomainName> wantedDomains;
+  for (const SplitDNSEntry& entry : wanted) wantedDomains.insert(entry.domain);
+  std::erase_if(splitDNSFailures_, [&](const auto& failure) {
+    return !wantedDomains.contains(failure.first);
+  });
 
   // The back end's reason it cannot serve, shown with the sessions that
   // want an entry.
@@ -92,9 +100,14 @@
         break;
       case DNSEntryResult::Kind::failed: {
         const std::string error = result.error.value_or(std::string());
-        if (splitDNSFailures_[entry.domain] != error)
+        // The id of the log goes with the remembered error: an owner that
+        // takes the domain over is told of the same error too.
+        const std::optional<UUID>& logID = ownerLogID(entry);
+        const std::string told = (logID ? logID->text() : std::string("-")) + " " + error;
+        std::string& known = splitDNSFailures_[entry.domain];
+        if (known != told)
           ownerLog(entry, tr("Пелорин: %@ не записан: %@", result.location, error));
-        splitDNSFailures_[entry.domain] = error;
+        known = told;
         break;
       }
       case DNSEntryResult::Kind::written:
@@ -129,6 +142,7 @@
 void DNSPass::removeAll() {
   backEnd_->set({}, DNSSetOptions::clearingEntries());
   writtenResolvers_.clear();
+  splitDNSFailures_.clear();
 }
 
 }  // namespace pelorin
